MonthSource can be told to read only the months kept on this computer, which an export without the network relies on, but its tests do not exercise that mode. Cover it for a view's month: a kept month is served and marked offline, a month that was never kept fails and is reported as such, and no request goes out until the mode is switched off.

MonthSource has a mode, switched by setKeptOnly(), in which it reads the kept months and never asks the back office. Its documented contract is precise: a kept month is the answer, marked offline, while a month not kept fails with MonthNotKept and is afterwards reported by wasNotKept(). The neighbouring outage check ends with a month never kept that comes back as Kind::failed, but that failure comes from an address that cannot be reached. It says nothing about a source that could reach the back office and must refrain from doing so.

That difference shapes the setup. If the server failed or had no answer, a source that wrongly sent a request and fell back to its kept copy would also return a value marked offline. So I keep the server healthy and register good answers for both March and April. A request that slipped through for April would then succeed and turn the expected failure into a value, and one for March would raise the request count. I count by path without the query, because the claim covers both months and marchRequests() looks at March alone.

The fixture's viewOfMarch() has 2025 and 3 fixed in its call to monthlyBreakdown(), so it cannot ask for April. I could write a lambda inside the new test, but that would repeat how a view asks, including the guard's ticket and the callback. I prefer to move the body into viewOf(month, early) and let viewOfMarch(early) pass 3 to it. The default of a null vector stays on viewOfMarch(), so its present calls compile unchanged and make the same request. The comment above the helper has to speak of a month in general, and the rest of it still holds because runTask() still finishes before the helper returns.

Two inputs show the effect. viewOfMarch() calls monthlyBreakdown() with 2025 and 3 today, and through viewOf(3, early) it passes exactly the same arguments. viewOf(4) has no counterpart in the present fixture. With the mode on, it should give Kind::failed with a MonthNotKept inside, and wasNotKept(2025, 4) should be true. In the same state March should give Kind::value with offline set, its first total should be "Lait", and wasNotKept(2025, 3) should be false. The request count should still be 1, from the load that put March on disk.

The failure pointer needs care, since rethrowing a null exception_ptr is undefined behaviour, so the test asserts that it is set before checking the type. The type matters because a plain Kind::failed could equally be a network error. Finally, the test switches the mode off and asks for April again. That read should come fresh from the server, not marked offline, and bring the count to 2, which pins down that the earlier miss does not stick to the month.

@@ -248,17 +248,20 @@
     std::optional<MonthStore::Kept> keptMarch() {
         return cache.store()->find(MonthStore::Kind::monthly, 2025, 3);
     }
-    // Asks for March as a view does. The callback notes the fetch time of a kept copy shown ahead
-    // of the answer, and with no vector given it does nothing. It holds only the pointer, which
-    // stays good because runTask() finishes before this returns.
     MonthSource::Answer<MonthlyBreakdown> viewOfMarch(std::vector<QDateTime>* early = nullptr) {
+        return viewOf(3, early);
+    }
+    // Asks for a month of 2025 as a view does. The callback notes the fetch time of a kept copy
+    // shown ahead of the answer, and with no vector given it does nothing. It holds only the
+    // pointer, which stays good because runTask() finishes before this returns.
+    MonthSource::Answer<MonthlyBreakdown> viewOf(int month, std::vector<QDateTime>* early = nullptr) {
         MonthSource::Early<MonthlyBreakdown> shown = [early](std::shared_ptr<const MonthlyBreakdown>,
                                                              QDateTime at) {
             if (early) {
                 early->push_back(at);
             }
         };
-        return runTask(cache.monthlyBreakdown(2025, 3, guard.begin().stopToken(), shown, false));
+        return runTask(cache.monthlyBreakdown(2025, month, guard.begin().stopToken(), shown, false));
     }
 
     QTemporaryDir folder;
@@ -348,6 +351,37 @@
 
     const MonthSource::Answer<MonthlyBreakdown> notKept = ask(4);
     EXPECT_EQ(notKept.outcome, Kind::failed) << "a month never kept fails as before";
+}
+
+// An export without the network reads the kept months alone, even where the back office would answer.
+TEST_F(KeptMonthSourceTest, KeptOnlyServesWhatIsKeptAndNeverAsksTheBackOffice) {
+    const std::string path = "/api/results/monthly-breakdown";
+    answerMarch(200, kMarchDocument);
+    // April has a good answer too, so a request that slipped through would succeed and be noticed.
+    server.answer(path + "?year=2025&month=4", {200, std::string("application/json"),
+                                                R"({"year": 2025, "month": 4, "totals": [], "weeks": []})"});
+    ASSERT_EQ(viewOfMarch().outcome, Kind::value);
+
+    cache.setKeptOnly(true);
+    const MonthSource::Answer<MonthlyBreakdown> kept = viewOfMarch();
+    ASSERT_EQ(kept.outcome, Kind::value);
+    EXPECT_TRUE(kept.offline);
+    EXPECT_EQ(kept.value->totals().front().item_name(), QStringLiteral("Lait"));
+    EXPECT_FALSE(cache.wasNotKept(2025, 3));
+
+    const MonthSource::Answer<MonthlyBreakdown> notKept = viewOf(4);
+    EXPECT_EQ(notKept.outcome, Kind::failed);
+    ASSERT_TRUE(notKept.failure != nullptr);
+    EXPECT_THROW(std::rethrow_exception(notKept.failure), MonthNotKept);
+    EXPECT_TRUE(cache.wasNotKept(2025, 4));
+    EXPECT_EQ(server.count(path), 1) << "only the load that kept March";
+
+    // The miss belongs to the mode and not to the month.
+    cache.setKeptOnly(false);
+    const MonthSource::Answer<MonthlyBreakdown> asked = viewOf(4);
+    EXPECT_EQ(asked.outcome, Kind::value);
+    EXPECT_FALSE(asked.offline);
+    EXPECT_EQ(server.count(path), 2);
 }
 
 // The lists that group a month's ingredients come with it through an outage: asked every time,
